The first test in each binary that asks for a real rpm database waits while the test packages are built. Most of that wait is probably overhead: rpmbuild starts from scratch for every package, the post-install processing meant for real software runs over one-line text files, and a separate mkdir runs for each directory a recipe needs. Please make this first-use build cheaper. The packages must keep their names, tags and file lists, and a failed build must still give the same skip reason. It is fine if the whole build shares the time limit of one tool run.

The expensive part of this helper is the lambda inside Built(). It runs once per process, but each test binary that asks for an rpm database pays for it, and so does the package sources benchmark before it can measure anything. The work therefore sits on the start-up path of several programs, and making it cheaper helps all of them without any of them changing.

At present the lambda loops over kPackages. For each row it writes a recipe, calls RunTool with rpmbuild and that one recipe, and records the path of the resulting package. With the packages vantro-alpha, vantro-beta and vantro-gamma, that makes three rpmbuild processes, one after the other. Each of them reads the whole rpm configuration and macro set again before it does anything for its own package.

The contents of the packages are trivial: the recipe writes each file with echo x, so every file is one line of text. The cost must therefore lie in starting things and not in processing data. I see three sources of it: the repeated rpmbuild start, the processing that rpm's macros append to the %install script, and the mkdir commands that the recipe itself contains.

For the first source, rpmbuild accepts several recipe files on one command line and builds them in order. I collect the recipe paths into one argument vector and call RunTool once after the loop. The options that hold for every package, -bb, --quiet and the _topdir definition, are then given once. rpmbuild reloads its configuration between recipes but keeps definitions from the command line, so _topdir applies to the later recipes as well.

I considered running the three builds in parallel instead. That would keep all three start-ups and only overlap them, and the runs would write to the same log at the same time. It would also depend on RunTool being safe to call from several threads, which I would have to check first. A single process does less work in total and needs none of that.

Another option is one recipe with subpackages, which would also need only one run. However, rpm lets a subpackage take over tags such as Vendor from the main package. vantro-beta exists precisely because it has no vendor, so this layout could quietly give it one and spoil the case that the tests need. Separate recipes keep the tags of each package independent.

The second source is the __spec_install_post macro. Its body is appended to the %install script, and on common distributions it starts a chain of helper scripts that strip binaries, compress manual pages and check the build root. None of them has anything to do for one-line text files that are neither programs nor manual pages. Defining the macro as %{nil} on the command line leaves the whole chain out, and a command-line definition takes precedence over the machine's macro files.

I deliberately stop there and do not switch off the automatic dependency generation. That step also records data about each file in the package header, and the header is what ends up in the database that the tests read. The databases should stay as realistic as they are now. The post-install scripts work on the build root only, so for these files leaving them out should not alter the header.

The third source is in BuildRecipe. It emits one mkdir -p line for each packaged directory and another for the parent of each file, even when the two are the same directory. Every such line starts a process, whereas echo is a shell builtin. Gathering the directories in a std::set and naming them all in one mkdir -p command removes the duplicates and leaves one process per recipe.

Take a row that packages the directory /usr/share/vantro-alpha and the file /usr/share/vantro-alpha/data. The present lines produce mkdir -p %{buildroot}/usr/share/vantro-alpha twice, once from p.dirs and once from the file's parent, and then the echo. The new lines produce mkdir -p %{buildroot} %{buildroot}/usr/share/vantro-alpha once, followed by the same echo. For /usr/bin/vantro-beta alone, the command becomes mkdir -p %{buildroot} %{buildroot}/usr/bin. Naming the build root itself costs nothing and keeps the command valid even for a row without files or directories.

Failure handling needs some care. Today the loop stops at the first rpmbuild that fails and sets skip to "rpmbuild failed; see " plus the log path. With several recipes, rpmbuild stops at the first one that fails and exits with a nonzero status, so RunTool returns false and the same text is set. The rpms vector may then name packages that were never built, but RpmTestDatabase probably returns the skip reason before it reads the vector; I still want to confirm that.

The time limit changes its meaning slightly. kToolSeconds is 300 and applies to each call of RunTool, so three builds could take up to 900 seconds before all of them were cut off. Now the single run has 300 seconds for all packages. The existing comment says that rpmbuild takes seconds on a loaded machine, so the limit still leaves plenty of room, and a hang is noticed sooner. The comment should say that the limit covers the packages together.

The package file names must not change, because the install step receives them from the rpms vector. Each is still top, then /RPMS/noarch/, the name and -1.0-1.noarch.rpm, so vantro-alpha still gives vantro-alpha-1.0-1.noarch.rpm. I move that expression into a small function next to the build step and keep its warning that it must follow BuildRecipe. The header comment should also mention the single run, so that nobody later assumes one process per package.

No new test is needed for the outcome, since the existing rpm source tests read these databases and should notice a missing package or a wrong vendor. They should pin down that vantro-beta has no vendor, that vantro-alpha still owns its directory, and that both the sqlite and ndb databases can still be made. I would also run them once on a machine without rpmbuild, to confirm that the skip reason still reaches the tests. I claim no figure for the gain, because it depends on how many scripts the machine's rpm macros start.

@@ -1,15 +1,16 @@
 /*
  * Builds tiny packages with rpmbuild and installs them into one database directory per backend.
- * The packages are built once, on first use, and shared by all backends; a database is made when
- * its backend is first asked for and then remembered, failures included. Tests that want to change
- * a database should run rpm on a copy, because the remembered one is handed to every later caller
- * in the process.
+ * The packages are built once, on first use, by a single rpmbuild run, and shared by all backends;
+ * a database is made when its backend is first asked for and then remembered, failures included.
+ * Tests that want to change a database should run rpm on a copy, because the remembered one is
+ * handed to every later caller in the process.
  */
 #include "os/linux/packages/RpmTestDatabase.h"
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "os/linux/ProcessTestSupport.h"
 #include "os/linux/packages/PackageSourceTestSupport.h"
@@ -17,8 +18,14 @@
 namespace linuxos::testing {
 namespace {
 
-// Under a loaded machine rpmbuild takes seconds; far more means it hangs.
+// The limit for one run of a tool. Under a loaded machine rpmbuild takes seconds, even for all the
+// packages together; far more means it hangs.
 constexpr unsigned kToolSeconds = 300;
+
+// A macro definition for rpmbuild. rpm appends the body of this macro to every %install script;
+// usually it starts a chain of helper scripts that strip binaries, compress manual pages and check
+// the build root. The files here are single lines of text, so the chain would only cost time.
+constexpr const char* kNoInstallPost = "__spec_install_post %{nil}";
 
 // One row per package; files are created with a line of text, and dirs are packaged as entries of
 // their own.
@@ -54,6 +61,18 @@
      {}},
 };
 
+// The directories that must exist below the build root before the files can be written: the
+// packaged ones and the parent of each file, each named once. vantro-alpha needs /bin, /usr/bin
+// and /usr/share/vantro-alpha, the last both as a packaged directory and as the parent of its data
+// file.
+std::set<std::string> BuildRootDirs(const TestPackage& p) {
+  std::set<std::string> dirs(p.dirs.begin(), p.dirs.end());
+  for (const std::string& file : p.files) {
+    dirs.insert(std::filesystem::path(file).parent_path().string());
+  }
+  return dirs;
+}
+
 // The build recipe rpmbuild reads for one package.
 std::string BuildRecipe(const TestPackage& p) {
   std::string recipe = std::string("Name: ") + p.name +
@@ -63,13 +82,13 @@
   // an empty one.
   if (p.vendor != nullptr) recipe += std::string("Vendor: ") + p.vendor + "\n";
   recipe += "%description\nA package of the Vantro tests.\n%install\n";
-  for (const std::string& dir : p.dirs) recipe += "mkdir -p %{buildroot}" + dir + "\n";
-  for (const std::string& file : p.files) {
-    // The build root starts without these directories. For /usr/bin/vantro-beta the recipe first
-    // makes /usr/bin below the build root, then writes the file there.
-    const std::string parent = std::filesystem::path(file).parent_path().string();
-    recipe += "mkdir -p %{buildroot}" + parent + "\necho x > %{buildroot}" + file + "\n";
-  }
+  // The build root starts without these directories. One mkdir makes them all, because each
+  // further command would start a process of its own; echo is built into the shell. The build root
+  // itself comes first, so the command has an operand whatever the row holds.
+  recipe += "mkdir -p %{buildroot}";
+  for (const std::string& dir : BuildRootDirs(p)) recipe += " %{buildroot}" + dir;
+  recipe += "\n";
+  for (const std::string& file : p.files) recipe += "echo x > %{buildroot}" + file + "\n";
   recipe += "%files\n";
   // %dir packages the directory alone. Without it rpm would take in everything below as well, and
   // /usr/share/vantro-alpha/data would be listed twice.
@@ -89,6 +108,30 @@
 
 std::string Log(const World& world) { return world.tmp.Path() + "/tools.log"; }
 
+// Where rpmbuild leaves the package of one row below its top directory. It makes the name from the
+// recipe's version, release and architecture, for example vantro-alpha-1.0-1.noarch.rpm; these must
+// change together with BuildRecipe.
+std::string BuiltPackage(const std::string& top, const TestPackage& p) {
+  return top + "/RPMS/noarch/" + p.name + "-1.0-1.noarch.rpm";
+}
+
+// Builds every row of kPackages and notes the package files in world.rpms. All recipes go to one
+// rpmbuild, which builds them in order and stops at the first that fails, so rpm's configuration
+// and macros are not loaded by a new process for each package. The recipes stay separate files:
+// as subpackages of one recipe, the rows could inherit tags such as Vendor from the first.
+bool BuildPackages(World& world) {
+  const std::string top = world.tmp.Path() + "/top";
+  std::vector<std::string> argv = {"rpmbuild", "-bb",      "--quiet",     "--define",
+                                   "_topdir " + top, "--define", kNoInstallPost};
+  for (const TestPackage& p : kPackages) {
+    const std::string recipeFile = top + "/recipes/" + p.name + ".recipe";
+    WriteFile(recipeFile, BuildRecipe(p));
+    argv.push_back(recipeFile);
+    world.rpms.push_back(BuiltPackage(top, p));
+  }
+  return RunTool(argv, {"HOME=" + world.tmp.Path()}, kSameUser, kToolSeconds, Log(world));
+}
+
 World& Built() {
   static const std::unique_ptr<World> world = [] {
     auto w = std::make_unique<World>();
@@ -96,19 +139,7 @@
       w->skip = "rpm and rpmbuild are not installed (scripts/install-deps.sh installs them)";
       return w;
     }
-    const std::string top = w->tmp.Path() + "/top";
-    for (const TestPackage& p : kPackages) {
-      const std::string recipeFile = top + "/recipes/" + p.name + ".recipe";
-      WriteFile(recipeFile, BuildRecipe(p));
-      if (!RunTool({"rpmbuild", "-bb", "--quiet", "--define", "_topdir " + top, recipeFile},
-                   {"HOME=" + w->tmp.Path()}, kSameUser, kToolSeconds, Log(*w))) {
-        w->skip = "rpmbuild failed; see " + Log(*w);
-        return w;
-      }
-      // rpmbuild names its output from the recipe's version, release and architecture, for example
-      // vantro-alpha-1.0-1.noarch.rpm; these must change together with BuildRecipe.
-      w->rpms.push_back(top + "/RPMS/noarch/" + p.name + "-1.0-1.noarch.rpm");
-    }
+    if (!BuildPackages(*w)) w->skip = "rpmbuild failed; see " + Log(*w);
     return w;
   }();
   return *world;
